The Redis pool promises that a borrowed connection which failed is closed when it comes back, rather than kept, and that each command is bounded by the pool's I/O timeout. The tests check neither, because their server always behaves until it is shut down. Let the tests have the server drop a single connection or fall silent. Then check that the command fails, that the failed connection's place is freed, that the other borrowed connections keep working, and that this also holds on a closed pool. The silent server should be tried over tcp and over the unix socket.

The pool makes two promises about trouble that these tests do not exercise. A Conn whose connection failed is closed instead of returned to the idle set, and io_timeout bounds the dial and each command. RedisServer can start, answer commands on its control connection, count its clients and end on SIGTERM. No test uses it to break a connection that a pool has already handed out, so the failure path of a borrowed connection goes unchecked.

That path matters because its mistakes are quiet. If a dead connection went back as idle, the next borrower would receive it and see an error it did not cause. If the connection were closed but its place were not given back, the pool would shrink by one with each failure, until a Get waited for good. The counts from Open and Idle, together with the server's own connection ids, can tell these outcomes apart.

I want two kinds of failure, because they reach the client differently. In the first, the server closes one connection and the client sees the end of the stream. In the second, the connection stays open but no answer arrives, so only the timeout ends the wait. The first kind shows that a failure stays confined to one Conn, and the second shows that the option is really applied to commands.

For the first kind, Redis already has the right command: CLIENT KILL ID closes exactly the connection with that id and replies with the number it closed. The tests already obtain ids through Id, so a small Kill method on RedisServer can pass the id to Command and return the reply. The id is plain digits, so it is safe in Command's format string. A test can then insist on "1", which guards against a case where no connection was killed and the later checks mean nothing.

For the second kind I considered CLIENT PAUSE, but it also delays the control connection's commands and needs a duration chosen in advance. Sending SIGSTOP to the process is simpler and has no duration to guess. The kernel keeps the sockets open and accepts the bytes of the command, while the server does not run to answer them. Stop therefore sends the signal and uses waitpid with WUNTRACED, so it returns only after the process has stopped and a PING cannot slip through just before.

Stopping the server has a consequence for the destructor. It sends SIGTERM and then waits for the child, but a stopped process does not act on SIGTERM until it is continued. If an assertion left a test between Stop and Resume, the destructor would hang in waitpid. Sending SIGCONT after SIGTERM removes that risk, and SIGCONT does nothing harmful to a server that is already running. The wait still comes last, so the child is still reaped before the directory goes.

While the server is stopped, the test must not use Command, because that call would wait on the control connection for an answer. The comment on Stop says so. In the test itself only the pool's connection is used in that interval, and Resume comes right after the timing is taken, before any check that could be slow or ask the server something.

The test for a dropped connection borrows three, which fills the default limit. Suppose their ids are "5", "6" and "7". Kill("6") gives "1", and the next PING on held[1] must give an error. The other two must still answer CLIENT ID with "5" and "7". After held[1] is overwritten, Open must be 2 and Idle must be 0. If the pool had kept the dead connection, these would read 3 and 1.

I assert the Open count there instead of merely expecting it. A Get with three places taken would wait, and the test would hang rather than fail. With 2 confirmed, the next Get must dial, and its id must differ from "6". The server then has four clients, namely three from the pool and the control connection. When everything is returned, one connection stays idle and the server settles at two clients.

The existing test for a closed pool is the natural place for one more combination: a connection that fails after Close and only then comes back. Today that test sends PING on held[0], gets "PONG", clears held and expects Open to be 0. With held[1] killed and failing before the clear, the same expectation also covers a failed connection. Open is a size_t, so a pool that took the place away twice would show a huge number instead of 0.

For the silent server I set io_timeout to 300 milliseconds and measure one PING. Under the default of 10 seconds the same command would block for about that long, so requiring less than 5 seconds proves that the option took effect without depending on a fast machine. The lower bound is half of io_timeout. That leaves room for timer rounding and still rules out a command that failed at once for some other reason.

The timeout is also the case in which reuse would do the most harm. Once the server continues, it may still process the old PING and try to send its "PONG". A pool that kept the connection could hand that late reply to the next borrower as the answer to a different command. The test therefore requires Open to be 0 after the return and requires the next Get to carry another id and answer normally.

I run this case for tcp and for the unix socket, since the pool probably dials them through different hiredis calls and a timeout could be missed for one of them. I do not do the same for the killed connection. Writing to a unix socket whose peer has closed can raise SIGPIPE, and whether the test process ignores that signal still has to be checked. Over tcp the first write after the server's close is accepted, and the failure appears when the reply is read.

I leave the text of these errors open. The pool's interface says only that a failed connection is an error, and the wording probably comes from hiredis and the operating system, so pinning it would make the tests brittle. I also keep to what the interface states about freed places and do not test a caller that is already waiting when a failed connection comes back. The header comment should mention the two deliberate failures, because they are now part of what RedisServer is for.

@@ -23,7 +23,9 @@
 // connection to it, so the server's count is the pool's connections plus one. The RedisPool
 // fixture gives each test its own server, and tests borrow a Conn from a Pool, run commands on it,
 // and give it back by ending its scope or overwriting it. The server notices a close a little
-// later than the pool, so its count is then polled.
+// later than the pool, so its count is then polled. RedisServer can also fail on purpose, by
+// closing one connection from its side or by stopping its whole process for a while; this is how
+// the tests see what becomes of a borrowed connection that breaks.
 extern char** environ;
 
 namespace kelpwave::external::redis {
@@ -62,6 +64,9 @@
   ~RedisServer() {
     if (control_ != nullptr) redisFree(control_);
     kill(pid_, SIGTERM);
+    // A test that ended early may have left the server stopped, and a stopped process does not act
+    // on SIGTERM until it is continued. A running one takes no notice of this.
+    kill(pid_, SIGCONT);
     waitpid(pid_, nullptr, 0);
   }
 
@@ -79,6 +84,19 @@
     freeReplyObject(r);
     return s;
   }
+
+  // Closes the connection with this id from the server's side. Gives the server's reply, which is
+  // the number of connections it closed.
+  std::string Kill(const std::string& id) { return Command(("CLIENT KILL ID " + id).c_str()); }
+
+  // Stops the server's process: its sockets stay open, but nothing is answered until Resume. The
+  // wait makes sure that it has really stopped. Command must not be called in between, since the
+  // control connection would wait for its answer too.
+  bool Stop() {
+    int status = 0;
+    return kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  void Resume() { kill(pid_, SIGCONT); }
 
   // The connections the server has open, this control connection included.
   int Clients() {
@@ -219,6 +237,38 @@
   EXPECT_EQ(server_.ClientsSettlingAt(2), 2);
 }
 
+TEST_F(RedisPool, AFailedConnectionIsClosedAndItsPlaceFreed) {
+  auto pool = NewPool();
+  std::vector<Conn> held;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    auto [conn, err] = pool->Get();
+    ASSERT_FALSE(err) << err.message();
+    ids.push_back(Id(conn));
+    held.push_back(std::move(conn));
+  }
+  ASSERT_EQ(server_.Kill(ids[1]), "1");
+  EXPECT_TRUE(held[1].Do({"PING"}).error);
+  // The other two do not share the failure.
+  EXPECT_EQ(Id(held[0]), ids[0]);
+  EXPECT_EQ(Id(held[2]), ids[2]);
+
+  held[1] = Conn();
+  // Asserted, because with all three places still taken the Get below would wait for good.
+  ASSERT_EQ(pool->Open(), 2u);
+  EXPECT_EQ(pool->Idle(), 0u);
+  {
+    auto [conn, err] = pool->Get();
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_NE(Id(conn), ids[1]);
+    EXPECT_EQ(server_.ClientsSettlingAt(4), 4);
+  }
+  held.clear();
+  EXPECT_EQ(pool->Idle(), 1u);
+  EXPECT_EQ(pool->Open(), 1u);
+  EXPECT_EQ(server_.ClientsSettlingAt(2), 2);
+}
+
 TEST_F(RedisPool, CloseFailsWaitersAndClosesWhatComesBack) {
   auto pool = NewPool();
   std::vector<Conn> held;
@@ -231,10 +281,51 @@
   waiter.join();
   EXPECT_EQ(waiter_error, "Redis: the pool is closed");
   EXPECT_EQ(held[0].Do({"PING"}).value, "PONG");  // borrowed ones still work until returned
+  // One that fails now comes back to a closed pool; its place must be taken off once, not twice.
+  EXPECT_EQ(server_.Kill(Id(held[1])), "1");
+  EXPECT_TRUE(held[1].Do({"PING"}).error);
   held.clear();
   EXPECT_EQ(pool->Open(), 0u);
   EXPECT_EQ(pool->Idle(), 0u);
   EXPECT_EQ(server_.ClientsSettlingAt(1), 1);
+}
+
+TEST_F(RedisPool, ACommandToASilentServerTimesOut) {
+  struct Case {
+    const char* network;
+    std::string address;
+  } cases[] = {{"tcp", server_.address()}, {"unix", server_.socket()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.network);
+    Pool::Options options;
+    options.io_timeout = 300ms;
+    auto pool = Pool::New(c.network, c.address, options);
+    std::string silent_id;
+    {
+      auto [conn, err] = pool->Get();
+      ASSERT_FALSE(err) << err.message();
+      silent_id = Id(conn);
+      ASSERT_TRUE(server_.Stop());
+      auto start = std::chrono::steady_clock::now();
+      auto timeout = conn.Do({"PING"}).error;
+      auto took = std::chrono::steady_clock::now() - start;
+      server_.Resume();
+      EXPECT_TRUE(timeout);
+      // Half the timeout leaves room for timer rounding; 5 s is well below the default of 10 s.
+      EXPECT_TRUE(took >= options.io_timeout / 2);
+      EXPECT_TRUE(took < 5s);
+    }
+    // The answer may still arrive late, so the connection must not serve anybody again.
+    EXPECT_EQ(pool->Open(), 0u);
+    {
+      auto [conn, err] = pool->Get();
+      ASSERT_FALSE(err) << err.message();
+      EXPECT_NE(Id(conn), silent_id);
+      EXPECT_EQ(conn.Do({"PING"}).value, "PONG");
+    }
+    pool->Close();
+    EXPECT_EQ(server_.ClientsSettlingAt(1), 1);
+  }
 }
 
 TEST_F(RedisPool, NetworksRepliesAndFailures) {
